Speed up the half-float and shared-exponent conversions without changing their results. Decoding a shared-exponent word calls `pow` for every pixel, and encoding one calls `logf`, `powf` and several rounding functions. Widening a subnormal half shifts its mantissa one bit at a time in a loop. All of these quantities are plain powers of two, so this work is wasted in per-pixel code such as mipmap generation, and it leaves the results dependent on the math library's accuracy. The conversions should need neither math library calls nor loops, and every input must give the same output as today.

The shared-exponent format stores three 9-bit fields and one 5-bit exponent, so the only scales it needs are powers of two. `decode_rgbe9995` gets its scale from `pow(2.0, exponent - 15 - 9)`, which is a general double-precision function asked for one of 32 possible values. `encode_rgbe9995` is heavier: one call makes a `logf`, a `floor`, two `powf` and four `floorf` calls. The mipmap code decodes four words and encodes one for each averaged pixel, so these calls add up over a whole level.

The logarithm is also fragile on its own. For a largest channel of 0.5, a correctly rounded `logf` returns about -0.69314718246, which is slightly further from zero than the exact value. Dividing it by 0.6931471805599453 gives a little less than -1, and `floor` turns that into -2. The preliminary exponent is then 14 instead of 15, and `scaled_max` comes out as 512. The check meant for rounding overflow raises the exponent to 15, so the stored word is right, but only because a second step hides the error of the first.

A float already holds the number that the logarithm is trying to recover. For a positive normal float, the exponent field minus 127 is exactly the floor of the base-2 logarithm. In the other direction, putting `p_exponent + 127` into that field produces the power of two exactly. The file already has `_float_bits` and `_bits_float` for safe access to the pattern, so I add `_power_of_two` and `_floor_log2` on top of them.

I considered `ldexpf` and `frexpf`, which are exact as well. They are still library calls that handle zeros, infinities and subnormals, none of which matter in the ranges used here. A table of 32 scales would serve the decoder, but the encoder would still need its exponent from somewhere. The bit helpers cover both directions and also serve the half conversion.

With 0.5, the new encoder reads an exponent field of 126, so `_floor_log2` gives -1 and `preliminary` is 15. Multiplying 0.5 by 2^9 gives 256, which is below 512, so the exponent stays 15 and the field is 256. The present lines arrive at the same field and exponent after their correction. For 1.9999 both versions start at exponent 16, round the largest channel to 512, move to exponent 17 and store 256, so the comment describing that case stays true.

The results must be identical in general, not just for these two inputs. The two ways of finding the exponent can disagree only when `largest` lies extremely close to a power of two, within the error of `logf`. If the logarithm falls one too low, the scaled value rounds to 512 and the exponent goes up by one. If it falls one too high, the bit version is the one that sees 512, and it makes the same correction. Both paths therefore finish with the same exponent and the same fields.

The low end needs separate care. Today an `exponent_floor` below -16 is replaced by a preliminary exponent of 0, which also catches the minus infinity that comes from a zero input before it reaches the cast. With the bit version, 0.0 has an exponent field of 0 and reads as -127, and subnormal floats read the same. Adding 16 still leaves a negative number, so a `MAX` with 0 is enough. An input of three zeros then gives exponent 0 and three zero fields, which is the word 0 as before.

Dividing by a power of two and multiplying by its inverse give the same float, because the quotient and the product are the same real number before rounding. The exponent runs from 0 to 31, so the inverse scale runs from 2^24 down to 2^-7, well inside the normal range. If the compiler fuses the multiplication with the following addition, nothing changes either: in every case that can affect the field, the product is already exact.

I keep the rounding as adding 0.5f and taking the floor, and do not switch to a nearest-integer function. Such functions can treat halves and values just below a half differently, and that would change stored words. The scaled channels cannot be negative, since negative values and NaN are replaced by 0 before this point, so the conversion to `uint32_t` truncates exactly as `floorf` did. `_round_field` holds that step for the overflow check and for the three channels, so they cannot drift apart.

In `half_to_float`, a half with exponent 0 is its mantissa times 2^-24. The present code shifts the mantissa until bit 10 is set, and 0x0001 needs ten rounds to reach the float exponent 103. The new code multiplies `float(mantissa)` by `_power_of_two(-24)`, which gives 2^-24 for 0x0001 directly. A mantissa has at most ten bits and the smallest nonzero product is a normal float, so the result is exact. It also covers a zero mantissa, which makes the separate branch unnecessary. The sign is combined as bits afterwards, so 0x8000 still becomes negative zero.

With these calls gone, the file has no more use for `math.h`, so that include goes too. I name the combined offset of 24 `RGBE_SCALE_BIAS`, because the decoder and the encoder both rely on it and it merges the exponent bias of 15 with the 9 fraction bits. The signatures stay as they are, so callers need no change.

A test should pin down exact bits, not approximate values. For halves, it can compare all 2048 patterns with exponent 0, both signs included, against the mantissa scaled by `ldexpf`. For the shared exponent, it should encode each power of two from 2^-16 to 2^15 together with its neighbouring floats, then 0.5, 1.9999, 65408.0 and zero. Decoding each exponent with a field of 256 would confirm the scales as well.

@@ -1,8 +1,8 @@
-// Half-float and shared-exponent conversions of the image pixel code.
+// Half-float and shared-exponent conversions of the image pixel code. They run once per pixel, so
+// powers of two are built and read as float bits instead of through the math library.
 
 #include "core/image.h"
 
-#include <math.h>
 #include <string.h>
 
 // memcpy reads the bit pattern without breaking the aliasing rules, as a pointer cast would.
@@ -18,24 +18,35 @@
 	return value;
 }
 
+// A shared-exponent field counts steps of 2^(exponent - 24): 15 is the bias of the exponent, and
+// the other 9 turn the 9-bit field into a fraction.
+static const int RGBE_SCALE_BIAS = 15 + 9;
+
+// Exact for the exponents of normal floats, -126 to 127.
+static _FORCE_INLINE_ float _power_of_two(int p_exponent) {
+	return _bits_float(uint32_t(p_exponent + 127) << 23);
+}
+
+// The exponent of the largest power of two not above a positive normal float. 0.0 and the
+// subnormal floats give -127.
+static _FORCE_INLINE_ int _floor_log2(float p_value) {
+	return int(_float_bits(p_value) >> 23) - 127;
+}
+
+// Halves go up. The value is never negative, so the cast is the same as a floor.
+static _FORCE_INLINE_ uint32_t _round_field(float p_scaled) {
+	return uint32_t(p_scaled + 0.5f);
+}
+
 float Image::half_to_float(uint16_t p_half) {
 	const uint32_t sign = uint32_t(p_half & 0x8000) << 16;
-	uint32_t exponent = (p_half >> 10) & 0x1F;
-	uint32_t mantissa = p_half & 0x3FF;
+	const uint32_t exponent = (p_half >> 10) & 0x1F;
+	const uint32_t mantissa = p_half & 0x3FF;
 
 	if (exponent == 0) {
-		if (mantissa == 0) {
-			return _bits_float(sign);
-		}
-		// A subnormal half becomes a normal float of the same value.
-		int shift = -1;
-		// Moves the leading one up to bit 10, where it becomes the implicit bit. For 0x0001 that
-		// takes ten rounds, so shift ends at 9 and the exponent is 103, which stands for 2^-24.
-		do {
-			shift++;
-			mantissa <<= 1;
-		} while ((mantissa & 0x400) == 0);
-		return _bits_float(sign | (uint32_t(127 - 15 - shift) << 23) | ((mantissa & 0x3FF) << 13));
+		// Zero and the subnormal halves count steps of 2^-24, and the product is an exact float.
+		// The sign is added as a bit, so 0x8000 stays a negative zero.
+		return _bits_float(sign | _float_bits(float(mantissa) * _power_of_two(-24)));
 	}
 	if (exponent == 31) {
 		return _bits_float(sign | 0x7F800000 | (mantissa << 13));
@@ -72,10 +83,8 @@
 }
 
 void Image::decode_rgbe9995(uint32_t p_word, float &r_r, float &r_g, float &r_b) {
-	const int exponent = int(p_word >> 27);
-	// The 9 turns the field into a fraction: exponent 16 with a field of 256 gives 256 x 2^-8 =
-	// 1.0.
-	const float scale = float(pow(2.0, exponent - 15 - 9));
+	// Exponent 16 with a field of 256 gives 256 x 2^-8 = 1.0.
+	const float scale = _power_of_two(int(p_word >> 27) - RGBE_SCALE_BIAS);
 	r_r = float(p_word & 0x1FF) * scale;
 	r_g = float((p_word >> 9) & 0x1FF) * scale;
 	r_b = float((p_word >> 18) & 0x1FF) * scale;
@@ -89,18 +98,18 @@
 	const float b = p_b > 0.0f ? MIN(p_b, max_value) : 0.0f;
 	const float largest = MAX(r, MAX(g, b));
 
-	// When all channels are 0 the logarithm is minus infinity, and the comparison below catches
-	// that before the cast to int.
-	const double exponent_floor = floor(double(logf(largest)) / 0.6931471805599453);
-	const int preliminary = exponent_floor < -16.0 ? 0 : int(exponent_floor) + 1 + 15;
-	const float scaled_max = floorf(largest / powf(2.0f, float(preliminary - 24)) + 0.5f);
+	// Below 2^-16 the exponent stays at 0. That includes all channels being 0, where the
+	// logarithm reads as -127.
+	const int preliminary = MAX(0, _floor_log2(largest) + 1 + 15);
+	const uint32_t scaled_max = _round_field(largest * _power_of_two(RGBE_SCALE_BIAS - preliminary));
 	// Rounding can lift the largest channel to 512, one past nine bits, and then the exponent goes
 	// up by one: 1.9999 gives 512 at exponent 16 and is stored as 256 at 17.
-	const int exponent = (scaled_max >= 0.0f && scaled_max < 512.0f) ? preliminary : preliminary + 1;
-	const float scale = powf(2.0f, float(exponent - 24));
+	const int exponent = scaled_max < 512 ? preliminary : preliminary + 1;
+	// Multiplying by the inverse of a power of two gives the same float as dividing by it.
+	const float inverse_scale = _power_of_two(RGBE_SCALE_BIAS - exponent);
 
-	const uint32_t red = uint32_t(floorf(r / scale + 0.5f));
-	const uint32_t green = uint32_t(floorf(g / scale + 0.5f));
-	const uint32_t blue = uint32_t(floorf(b / scale + 0.5f));
+	const uint32_t red = _round_field(r * inverse_scale);
+	const uint32_t green = _round_field(g * inverse_scale);
+	const uint32_t blue = _round_field(b * inverse_scale);
 	return (red & 0x1FF) | ((green & 0x1FF) << 9) | ((blue & 0x1FF) << 18) | (uint32_t(exponent) << 27);
 }
